A document kept in the single-byte encoding can be saved as bytes that the editor itself reads back as different text. If the only letters beyond ASCII are "Ã©", the save succeeds, but on the next load the document shows "é" and counts as UTF-8. The user gets no warning that the text has changed. Such a save should be refused as not encodable, the same answer "é€" gets today, with nothing written and the document's encoding unchanged. Files loaded and saved without edits must still come out byte for byte, and other texts must encode as they do now.

Nothing in a file says which encoding it uses, so DecodeFileBytes has to infer it. If every byte belongs to a well-formed UTF-8 sequence and at least one sequence is longer than one byte, the file is marked kUtf8. Pure ASCII is marked kLatin1, and anything containing a malformed sequence is read as single-byte text. That rule is reasonable for loading, but it means that the bytes alone decide what a saved file will mean later.

EncodeFileBytes does not take that rule into account. For a kLatin1 document it turns each character up to U+00FF into one byte and returns the result as soon as fits is true. It never asks how those bytes would be read on the next load. When they happen to form well-formed UTF-8 with something beyond ASCII, DecodeFileBytes takes them for UTF-8 and the text comes back different.

The smallest example is a document whose whole text is "Ã©". The control holds UTF-8, so EncodeFileBytes receives C3 83 C2 A9. Both code points, U+00C3 and U+00A9, are at most 0xFF, so fits stays true and the result is the two bytes C3 A9. On loading, Utf8Sequence accepts C3 A9 as one sequence of length 2, beyondAscii becomes true, and the document opens as "é" with the encoding kUtf8.

The input does not have to be that contrived. The single-byte characters from "Â" to "ß" have the values C2 to DF, which are also the lead bytes of two-byte UTF-8 sequences. Signs such as "®", "°" and "»" lie in the continuation range 80 to BF. So "CAFÉ®" is saved with C9 AE at its end and comes back as "CAF" followed by the single character U+026E. One capital letter followed by one sign is enough, provided nothing else in the text breaks the pattern.

The problem can only come from text that was typed or edited. A file that was loaded as single-byte contains at least one malformed sequence, because otherwise it would have been read as ASCII or UTF-8. Encoding its unchanged text gives the same bytes, with the same malformed sequence. The guarantee that an untouched file is saved byte for byte therefore still holds with a check on the output, and the fuzz program relies on that guarantee when it compares the encoded bytes with the ones it decoded.

For the outcome, I choose nullopt. The function already answers that way for "é€", because turning such a document into UTF-8 would change the bytes already used for its letters. The ambiguous text is in the same position: it always has at least one letter from U+0080 to U+00FF, so moving it to UTF-8 changes how that letter is stored. Switching *encoding silently would avoid the misreading, but it would take a decision that the function leaves to its caller today.

The form already calls EncodeFileBytes on the control's bytes before a save and goes straight on when it gets a value. When it gets none, it probably asks the user whether to save as UTF-8, which suits the new case as well. The wording of that question still has to be checked, since it may speak only of characters that have no single byte. After an agreement, "Ã©" is written as C3 83 C2 A9, which loads as "Ã©" again.

Changing the loading rule instead would be worse. If DecodeFileBytes preferred single-byte text whenever the bytes allowed it, every real UTF-8 file would open as mojibake, because any byte is a valid single-byte character. Adding a marker to the file would put bytes into it that the user never typed. The bytes C3 A9 are ambiguous by nature, so the right place to act is before they are written.

The check has to be the loading rule itself and not a second version of it, otherwise the two could drift apart. I therefore move the loop out of DecodeFileBytes into ReadingOf, which returns kAscii, kUtf8 or kSingleByte, and let both directions call it. DecodeFileBytes keeps its results: ReadingOf stops at the first malformed sequence as the loop did, kUtf8 maps to TextEncoding::kUtf8, and kAscii is still marked kLatin1. Calling DecodeFileBytes on the output and comparing texts would also work, but it copies the whole document just to learn one fact.

EncodeFileBytes currently does three things in one loop: it builds the bytes, tracks fits and tracks lettersBeyondAscii. It even appends truncated code points that it drops later. Adding a fourth concern there would make it harder to follow, so I split it. SingleByteText returns the bytes, or nullopt at the first character that has none, and HasSingleByteLetters answers the question that matters only after that failure. The function body then reads as the list of its possible outcomes.

The split must not shift the existing answers. SingleByteText fails exactly where fits became false, that is, on a malformed byte or a code point above 0xFF. HasSingleByteLetters steps over a malformed byte one position at a time, as the old loop did, so a letter after such a byte is still found. "a€" therefore still sets *encoding to kUtf8 and returns the UTF-8 text, while "é€" still gives nullopt. A text that fails to fit is now scanned twice at most, which is cheap next to writing the file.

With the new lines, "Ã©" goes through SingleByteText as C3 A9, ReadingOf reports kUtf8, and the function returns nullopt with *encoding still kLatin1. SaveDocument then returns kNotEncodable before it tries to write anything. The text "éÃ©" is different: its bytes are E9 C3 A9, and E9 opens a three-byte sequence that C3 cannot continue. ReadingOf returns kSingleByte, so those three bytes are returned as they are today. The refusal depends on the text as a whole, not on a pair of characters in it.

Two borders deserve a moment's thought. Empty text and pure ASCII both give kAscii, so they are saved as before and never refused. A document already marked kUtf8 returns on the first line of EncodeFileBytes and never reaches the new check. The comment in SaveDocument about *error also needs care: it is still not set when encoding fails, but there are now two reasons for that failure, and the comment should name both.

A test should pin down that "Ã©" and "CAFÉ®" give nullopt for kLatin1 and leave the encoding alone, and that both encode unchanged for kUtf8. It should check that "éÃ©" still yields E9 C3 A9, and keep "é", "a€", "é€", plain ASCII and empty text at their present answers. A more general check is worthwhile too: for any kLatin1 text of well-formed UTF-8 that EncodeFileBytes accepts, decoding the returned bytes gives the same text back. Through SaveDocument, a test can confirm kNotEncodable and an untouched file on disk.

@@ -1,7 +1,8 @@
 /*
  * Moves documents between disk, one shared editor control and a store kept for each document.
  * Loading decodes the bytes to UTF-8 for the control, and saving encodes them back in the
- * document's own encoding. StoreState and RestoreState swap the control's document with the one in
+ * document's own encoding; single-byte text that loading would take for UTF-8 is refused instead.
+ * StoreState and RestoreState swap the control's document with the one in
  * doc.store, so the two calls must alternate for a document. Loading and creating a document both
  * end in StoreState, so its text shows after a RestoreState. The rest deals with line ends,
  * backups and whether two paths lead to one file.
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -44,22 +46,62 @@
           static_cast<quint64>(info.st_ino), static_cast<quint64>(info.st_dev)};
 }
 
+namespace {
+
+// What a file's bytes are taken for: nothing in the file itself names its encoding.
+enum class ByteReading { kAscii, kUtf8, kSingleByte };
+
 // The first malformed sequence ends the check, and the whole file is then taken as single-byte
-// text. Pure ASCII fits both encodings and is marked kLatin1; EncodeFileBytes can still move it to
-// UTF-8 later.
+// text. Loading and saving both ask here, so a save knows how its own bytes will be read back.
+ByteReading ReadingOf(std::string_view bytes) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t cp = 0;
+    const size_t n = Utf8Sequence(bytes, i, &cp);
+    if (n == 0) return ByteReading::kSingleByte;
+    beyondAscii = beyondAscii || n > 1;
+    i += n;
+  }
+  return beyondAscii ? ByteReading::kUtf8 : ByteReading::kAscii;
+}
+
+// One byte for each character: "é" becomes E9. Gives nullopt when a character lies above U+00FF,
+// as "€" does, or when a byte belongs to no UTF-8 sequence.
+std::optional<std::string> SingleByteText(std::string_view utf8) {
+  std::string bytes;
+  bytes.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    const size_t n = Utf8Sequence(utf8, i, &cp);
+    if (n == 0 || cp > 0xFF) return std::nullopt;
+    bytes += static_cast<char>(cp);
+    i += n;
+  }
+  return bytes;
+}
+
+// Whether the text has a character from U+0080 to U+00FF: a single-byte file and a UTF-8 file
+// hold it in different bytes. A byte that belongs to no sequence is passed over.
+bool HasSingleByteLetters(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    const size_t n = Utf8Sequence(utf8, i, &cp);
+    if (n > 0 && cp >= 0x80 && cp <= 0xFF) return true;
+    i += n > 0 ? n : 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Pure ASCII fits both encodings and is marked kLatin1; EncodeFileBytes can still move it to UTF-8
+// later.
 DecodedText DecodeFileBytes(const std::string& bytes) {
   DecodedText decoded;
-  bool utf8 = true, beyondAscii = false;
-  for (size_t i = 0; i < bytes.size() && utf8;) {
-    char32_t cp = 0;
-    const size_t n = Utf8Sequence(bytes, i, &cp);
-    utf8 = n > 0;
-    beyondAscii = beyondAscii || n > 1;
-    i += n;
-  }
-  if (utf8) {
+  const ByteReading reading = ReadingOf(bytes);
+  if (reading != ByteReading::kSingleByte) {
     decoded.utf8 = bytes;
-    decoded.encoding = beyondAscii ? TextEncoding::kUtf8 : TextEncoding::kLatin1;
+    decoded.encoding = reading == ByteReading::kUtf8 ? TextEncoding::kUtf8 : TextEncoding::kLatin1;
     return decoded;
   }
   // Every byte of a single-byte file is one character of the same number.
@@ -80,23 +122,17 @@
 
 // *encoding is read and may be changed. For a kLatin1 document, "é" is written as the byte E9;
 // "a€" does not fit but has no other letter beyond ASCII, so the file turns to UTF-8; "é€" gives
-// nullopt, as turning it would change the bytes already used for "é".
+// nullopt, as turning it would change the bytes already used for "é". "Ã©" alone fits, as C3 A9,
+// but gives nullopt too: these bytes are also the UTF-8 form of "é", and loading would show that.
 std::optional<std::string> EncodeFileBytes(const std::string& utf8, TextEncoding* encoding) {
   if (*encoding == TextEncoding::kUtf8) return utf8;
-  std::string latin1;
-  latin1.reserve(utf8.size());
-  bool fits = true, lettersBeyondAscii = false;
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const size_t n = Utf8Sequence(utf8, i, &cp);
-    fits = fits && n > 0 && cp <= 0xFF;
-    lettersBeyondAscii = lettersBeyondAscii || (n > 0 && cp >= 0x80 && cp <= 0xFF);
-    // A code point above 0xFF is cut short here, but fits is then false and latin1 is dropped.
-    latin1 += static_cast<char>(cp);
-    i += n > 0 ? n : 1;
-  }
-  if (fits) return latin1;
-  if (lettersBeyondAscii) return std::nullopt;
+  if (std::optional<std::string> bytes = SingleByteText(utf8)) {
+    // A file loaded as single-byte text has a malformed sequence in it, so unchanged text always
+    // passes; only an edit can leave bytes that read as UTF-8.
+    if (ReadingOf(*bytes) == ByteReading::kUtf8) return std::nullopt;
+    return bytes;
+  }
+  if (HasSingleByteLetters(utf8)) return std::nullopt;
   // Plain ASCII reads the same in UTF-8: the file becomes UTF-8 without a
   // byte of it changing.
   *encoding = TextEncoding::kUtf8;
@@ -206,7 +242,8 @@
 SaveResult SaveDocument(TFileObject& doc, QsciScintilla& control, const QString& path, int* error,
                         platform::OldTextCopy* copy) {
   // Works on a copy, so a save that fails leaves doc's encoding, name and stamp as they were and
-  // the text still marked as modified. *error is not set when the text cannot be encoded.
+  // the text still marked as modified. *error is not set when the text cannot be encoded, be it for
+  // a character without a byte or for bytes that loading would take for another text.
   TextEncoding encoding = doc.encoding;
   const std::optional<std::string> bytes = EncodeFileBytes(ControlBytes(control), &encoding);
   if (!bytes) return SaveResult::kNotEncodable;
